Sequence, Spawn, Repeat and RepeatForever can be stopped or run again from inside a member. They check for this after a member's advance(), but not after its stop() or, where they carry on afterwards, its startWithTarget(). A custom action that stops or restarts its container from there can make later members run after the stop, make the new run lose a member or a repetition, or cause endless recursion.

The containers should end the old run at once in these cases and leave a new run intact. Stopping a Spawn, Repeat or RepeatForever that has no target need not reach its members.

The containers already know that a member can pull the ground from under them. Each notes run_ before it runs member code and asks stillRunning(run) after member->advance(), which is false once target_ is null or a later start has bumped run_. That covers the common case of a callback removing its node. But startWithTarget() and stop() are virtual on Action as well, and the containers call both in the middle of their loops without asking again.

The gap is clearest in Spawn::advance(). Its comment says the member is marked finished before stop() so that a Spawn::stop() arriving from inside that call skips it. So a nested stop is expected there, yet once member->stop() returns, the code takes the minimum of the leftovers and stays in the loop. The next unfinished member would be advanced in a container that has just been stopped.

Sequence::advance() has the same hole with a worse effect. Take a custom member of 0.5 s followed by a CallFunc, and a dt of 0.6. The member finishes with 0.1 left and member->stop() is called. Suppose that call stops the sequence. Since current_ and currentStarted_ are updated only after the call, the nested Sequence::stop() sees the member as still in flight and stops it a second time. Back in the loop, current_ becomes 1, and the CallFunc is started on a null target_ and advanced with 0.1. Only then does stillRunning() end the loop, by which time the function has probably been called. That breaks the promise that nothing after a cleaned-up point runs.

With the new order, current_ moves to 1 and currentStarted_ becomes false before member->stop(). The nested Sequence::stop() finds nothing in flight, the check after the call fails, and advance() returns 0 without starting the CallFunc.

Restarting is the other half. If the same member's stop() runs the sequence again, the start resets it to its first member, and the present ++current_ then pushes the new run to its second member, so the first is lost. Repeat has the same fault in its counter. With times_ at 3, a restart from inside inner->stop() puts the count back to the beginning, and the following ++count_ charges the old run against the new one, which leaves two repetitions instead of three. The old loop also starts the inner action again and spends its own leftover on it. Counting before the call and returning after it leaves all three to the new run.

The containers' own stop() methods need the same care. All four stop the member first and call the base stop() last. If a member's stop() calls back into the container's stop(), nothing yet records that a stop is in progress, so the two call each other without end. If the member's stop() restarts the container instead, the base stop() that follows detaches the run that has just begun.

So I turn the order round: work out what is in flight, detach the container, and stop the members last. In Sequence, clearing currentStarted_ first is enough to make a nested stop() harmless. Repeat and RepeatForever have no such flag, but a null target_ serves the same purpose, because it is null before the first start and again after a stop. In these three methods the member is held by a local pointer, and nothing of the container is touched after its stop() returns.

Spawn::stop() has several members to go through, so it cannot end with a single call. It returns early when target_ was already null, which ends a nested stop and also covers a stop before the first start, when finished_ is empty. That makes the second bound of the present loop unnecessary. The loop also compares run_ with the value it noted: if a member restarts the spawn, the remaining members belong to the new run and must not be stopped. stillRunning() is no use here, since target_ is null by design at that point.

Spawn::startWithTarget() starts its members in a loop, so an interruption can arrive halfway. At present every mark is cleared at once and the loop keeps starting members whatever happened. I set every mark to finished first and clear each one just before its member is started. A stop arriving during the second of three starts then stops the first two and leaves the third alone, and the check after each start prevents the third from being started at all.

In Sequence::advance(), currentStarted_ has to become true before the member is started, not after. Otherwise a stop from inside the start misses that member, and the assignment afterwards marks it as running in a stopped container. Repeat and RepeatForever need only the check after restarting the inner action. For RepeatForever that check joins the oncePerFrame test, since both simply return.

I considered putting this order into one shared helper. The containers record progress in different ways, though: an index with a flag, a vector of marks, a counter, or nothing at all. stillRunning() is also protected, so a free function would need callbacks for both the bookkeeping and the check. That would be harder to read than a few explicit lines in each loop, so I state the rule once in the comment at the top of the file and apply it in place.

One limit remains in Repeat and RepeatForever. While inner->stop() runs between two runs, the container is still attached, so a nested stop() can reach the inner action a second time. That call finds target_ null if it comes back again, so the recursion ends there. Recording the gap between runs would need another data member, and stop() is described as a plain detachment, so a second call should be harmless.

A null target deserves a thought, because stillRunning() is always false for it. Such a Sequence already returns 0 after advancing its first member; now it returns 0 right after starting it, and the advance comes with the next call. A Spawn on a null target starts only its first member, which is also the only one its advance() would reach before returning. I do not expect anyone to rely on either, as actions are meant to run on a node.

Tests should use a small custom timed action whose stop() or startWithTarget() calls a supplied function. For each container, one case stops the container from the member's stop() and checks that no later member runs and that the call returns. Another restarts it after the member has detached itself, and checks that Sequence begins with its first member and that a Repeat of 3 still makes three full runs. A Spawn stopped during its second member's start should leave the third unstarted. The ordinary timing results should hold as before: a 0.5 s and a 0.3 s member given 0.6 leave the sequence running, with 0 returned.

@@ -1,5 +1,13 @@
-// The concrete actions. Containers hold their members strongly and re-check after each member
-// runs, because a member (a CallFunc, RemoveSelf) may stop the whole action or remove its node.
+// The concrete actions. Containers hold their members strongly, because a member (a CallFunc,
+// RemoveSelf) may stop the whole action, run it again or remove its node. That can happen in any
+// call into a member: in advance() most often, but startWithTarget() and stop() are virtual too.
+// So the containers keep to one order around such calls:
+//  - before the call, the container's own state is brought up to date, so that a stop() or a start
+//    arriving from inside does not work on stale marks;
+//  - after the call, stillRunning() is asked before that state is used again, because by then it
+//    may describe a later run;
+//  - a container's stop() detaches the container first and stops its members last, so that a
+//    nested stop() ends quickly and a run started from inside is not cut off.
 #include "engine/scene/Actions.h"
 
 #include <algorithm>
@@ -266,11 +274,18 @@
 void Sequence::stop() {
     // At most one member is in flight. Earlier ones were stopped in advance() as they finished,
     // and later ones were never started.
+    FiniteTimeActionPtr inFlight;
     if (currentStarted_ && current_ < actions_.size()) {
-        actions_[current_]->stop();
-    }
+        inFlight = actions_[current_];
+    }
+    // With the flag cleared, a stop() arriving from inside the member's stop() finds nothing left
+    // to do.
     currentStarted_ = false;
     ActionInterval::stop();
+    // Last, because the member may start the sequence again; nothing here may touch that new run.
+    if (inFlight) {
+        inFlight->stop();
+    }
 }
 
 double Sequence::advance(double dt) {
@@ -287,8 +302,12 @@
         // The local pointer keeps the member alive while its own code is on the stack.
         FiniteTimeActionPtr member = actions_[current_];
         if (!currentStarted_) {
+            // Set first, so a stop() arriving from inside the start stops this member too.
+            currentStarted_ = true;
             member->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!stillRunning(run)) {
+                return 0;
+            }
         }
         left = member->advance(left);
         // stillRunning() comes first: once the run is over, the sequence's state must not be
@@ -297,9 +316,14 @@
         if (!stillRunning(run) || !member->isDone()) {
             return 0;
         }
-        member->stop();
+        // Moved on before stop(): a Sequence::stop() from inside that call must not stop the
+        // member again, and a restart from inside it must keep its own position.
         ++current_;
         currentStarted_ = false;
+        member->stop();
+        if (!stillRunning(run)) {
+            return 0;
+        }
     }
     // Reached at once by an empty sequence, which hands back all its time.
     done_ = true;
@@ -322,21 +346,37 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Clears the marks of a previous run, so every member takes part again.
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) {
-        a->startWithTarget(target);
+    unsigned run = run_;
+    // A member counts as finished until its own start, so a stop() arriving halfway through this
+    // loop reaches only the members that were started. Clearing the marks one by one lets every
+    // member take part again after a previous run.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        // Stopped: the rest must stay unstarted. Restarted: the new run has started them all.
+        if (!stillRunning(run)) {
+            return;
+        }
     }
 }
 
 void Spawn::stop() {
-    // The second bound covers a stop before the first start, when finished_ is still empty.
-    for (size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
+    bool attached = target_ != nullptr;
+    unsigned run = run_;
+    ActionInterval::stop();
+    // Already detached: either a stop() from inside the loop below, which goes on by itself, or a
+    // stop before the first start, when finished_ is still empty.
+    if (!attached) {
+        return;
+    }
+    // A member's stop() may start the spawn again. From then on the members belong to the new run
+    // and are left alone.
+    for (size_t i = 0; i < actions_.size() && run_ == run; ++i) {
         if (!finished_[i]) {
             actions_[i]->stop();
         }
     }
-    ActionInterval::stop();
 }
 
 double Spawn::advance(double dt) {
@@ -365,6 +405,11 @@
             // member.
             finished_[i] = true;
             member->stop();
+            // After such a stop, or a restart, the other members are no longer this run's to
+            // advance.
+            if (!stillRunning(run)) {
+                return 0;
+            }
             // With members of 0.2 s and 0.5 s and a first dt of 0.6, the leftovers are 0.4 and
             // 0.1, and 0.1 is passed on. Members finished in earlier frames are skipped above and
             // do not count.
@@ -415,12 +460,18 @@
 }
 
 void Repeat::stop() {
-    // After the last run count_ equals times_ and advance() has already stopped the inner action,
-    // so it is not stopped twice.
-    if (count_ < times_) {
-        inner_->stop();
+    // After the last run count_ equals times_ and advance() stops the inner action itself, so it
+    // is not stopped twice. Without a target nothing is in flight; this also ends the recursion
+    // when the inner action's stop() calls back into this one.
+    FiniteTimeActionPtr inFlight;
+    if (target_ != nullptr && count_ < times_) {
+        inFlight = inner_;
     }
     ActionInterval::stop();
+    // Last, so a run started from inside this call stays attached.
+    if (inFlight) {
+        inFlight->stop();
+    }
 }
 
 double Repeat::advance(double dt) {
@@ -443,14 +494,23 @@
         if (!stillRunning(run) || !inner->isDone()) {
             return 0;
         }
+        // Counted before stop(), because a restart from inside that call sets the count back and
+        // the finished run must not be charged to the new one.
+        ++count_;
         inner->stop();
-        if (++count_ >= times_) {
+        if (!stillRunning(run)) {
+            return 0;
+        }
+        if (count_ >= times_) {
             done_ = true;
             return left;
         }
         // Restarting before the leftover is spent makes the inner action read its start values
         // afresh.
         inner->startWithTarget(target_);
+        if (!stillRunning(run)) {
+            return 0;
+        }
     }
 }
 
@@ -480,10 +540,17 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_) {
-        inner_->stop();
+    // Without a target nothing is in flight; this also ends the recursion when the inner action's
+    // stop() calls back into this one.
+    FiniteTimeActionPtr inFlight;
+    if (target_ != nullptr) {
+        inFlight = inner_;
     }
     Action::stop();
+    // Last, so a run started from inside this call stays attached.
+    if (inFlight) {
+        inFlight->stop();
+    }
 }
 
 void RepeatForever::step(float dt) {
@@ -504,10 +571,15 @@
             return;
         }
         inner->stop();
+        // Without this check a stopped action would start its inner action again on no target.
+        if (!stillRunning(run)) {
+            return;
+        }
         inner->startWithTarget(target_);
-        // Tested after the restart, so the next frame finds the inner action already started.
-        // Whatever time remained in this frame is dropped.
-        if (oncePerFrame) {
+        // oncePerFrame is tested after the restart, so the next frame finds the inner action
+        // already started. Whatever time remained in this frame is dropped, as it is when the
+        // start itself ended this run.
+        if (oncePerFrame || !stillRunning(run)) {
             return;
         }
     }
